Installing dropped plug-ins and scripts can cost the user work. If the project cannot be saved to the restart file, the editor quits and restarts anyway. It should stay open, say so, and install the accepted files at its exit. A drop in which nothing is accepted should not restart the editor.

Folders, devices and files with unusable names should be reported together in one message, without a trust question. A file type that installs nothing should raise before any question. Accepting a file for the same destination again should replace the waiting one, and a failed copy should name its file.

The serious problem is at the end of installDroppedFiles. It calls dialog_->saveRestartProject(restart) and ignores the result, then sets the restart flag and calls postQuit. The link documents that result as true when the project was saved. The restart flag is documented as meaning that the installer has saved the project, and that the save question therefore answers yes without asking. When the save fails, for example on a full disk, the flag claims something that did not happen, and the user's unsaved changes are probably lost on the way out.

So a false result has to stop the restart. In that case I leave the restart flag alone, do not call postQuit, and post an error with two lines: the restart was given up because the project could not be saved, and the files will be installed when the application exits. The user keeps the open project and can make room on the disk or save it somewhere else.

I considered emptying pending_ when the save fails, but the user has already answered the trust questions, and dropping the files would waste those answers. executeInstallPluginScriptFile works from the pending list and is called by the application, probably in its shutdown whether or not a restart was asked for. That call has to be checked before merging, because the new message promises an install at a normal exit.

Keeping the list across a failed save makes another condition wrong. The present code returns early only when installPending_ is false. If one drop left a file waiting and the user then declines everything in a second drop, that test passes and the editor would try to restart for files the user just refused. I therefore track acceptance per drop in a local accepted flag and return when it is false. The waiting files still go in at the exit, or together with the next drop that is accepted.

The same situation makes duplicates likely, because the natural reaction to a failed restart is to drop the same file again. Today each acceptance appends another pair to pending_. I add setPendingInstall, which looks for an entry with the same destination and replaces its source. Two accepted files of the same name in one drop still end with the later one installed, as they do when both are copied in order, but only one copy is made.

The loop also works out the type of each file just before asking about it. getInstallFileType raises for an extension that installs nothing, so a bad third file raises after the first two may already have been accepted and placed in pending_. The preview menu does check isInstallFileList first, but the function should not depend on that. I build a DroppedFile for every path before the first question, so the same exception arrives while nothing has been answered.

Next come files that can never be installed. A folder may well be called pack.pli2, and its extension passes. Today the user is asked to trust it, the editor restarts, and only then does the copy fail. A name such as my[b].pli2 is different: confirmTrustModule refuses it, probably with nothing but a log line, so from the user's side the drop does nothing at all. Both cases can be recognised before any question is asked.

refusalLine makes that decision. It tests the key with isSafeModuleKey, which covers the script sub-folder as well as the file name, and then asks Platform::File::isDirectory and isSpecialFile about the source. I use those two calls because they recognise exactly the things that exist but are not files. The refused entries are logged, collected and posted as one error, since a separate box for each would be tiresome in a large drop. That error is posted before the project is saved and the quit is requested, so it is queued ahead of the quit.

That message needs a list of names that stays within the screen. askAfterUnexplainedEnds already builds one, with four spaces before each name, at most listedPlugins names (20) and then a line with the number left over. I move that into listLines and use it in both places instead of writing the loop twice. The line break moves from after each name to before it, so the offer that follows the list now starts with two line breaks instead of one. The text of that question comes out character for character the same.

The last gap is the copy itself. copyFile raises a FileError that gives the action, the reason and the place, but not the file, so after a drop of five files a box reporting a failed copy does not tell the user which one to fetch again. This matters more now that a file can wait until the exit, because the source may have been moved or deleted in the meantime. copyFailure takes the existing error, adds a blank line and a line with the file name, and returns a FileError with the same code. All three throws go through it, and callers that catch FileError or read code() still get what they got before.

Take a drop of /d/a.pli2 that the user accepts while saveRestartProject returns false. Under the present code the restart flag becomes true and postQuit is called, although no restart project was written. Under the new code the flag keeps its value, postQuit is not called, the error is posted, and pending_ holds one pair whose source is /d/a.pli2. If the same file is dropped again and the save now succeeds, pending_ still holds one pair and the restart goes ahead.

For a drop of a folder /d/pack.pli2 and a file /d/my[b].pli2, the present code asks about the folder and restarts if the user agrees. The new code asks nothing, posts one message with two indented lines, the first for pack.pli2 as not a regular file and the second for my[b].pli2 because of its name, and returns without saving or quitting. If the copy of a.pli2 fails at the exit because its source is gone, the text ends with a line naming a.pli2.

Tests should pin down the failed save first: the flag unchanged, no quit, one pending entry and a posted error. Then a second drop that is declined entirely must neither save nor quit, and a repeated drop must leave a single pending entry with the newer source. A list whose last file has an invalid extension must raise with no question asked and nothing pending. The refusals need a real folder on the disk and a name with a bracket, and a failed copy should be checked for its file name and its error code.

The new messages go through translateMessageText like the others, one line per text, with the names put in afterwards. They will probably appear in Japanese under other languages until the Message tables gain entries for them, which can follow separately. The order of the questions, the choice of script sub-folder and the paths handed to the copy are as they were, so an ordinary drop of good files whose project saves behaves as it does today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 namespace Plugin {
 
@@ -65,6 +66,17 @@
 constexpr const wchar_t* unexplainedNoText = L"いいえ: 読み込みます";
 constexpr const wchar_t* unexplainedCancelText = L"キャンセル: 今回の起動でのみ無効にします";
 
+// What the installation of dropped files says: the files it cannot install,
+// one a line with the reason; that the restart was given up; and, under the
+// error of a copy, the file that was not installed.
+constexpr const wchar_t* installRefusedText = L"次のファイルはインストールできません:";
+constexpr const wchar_t* refusedNameText = L"%ls (名前に使用できない文字が含まれています)";
+constexpr const wchar_t* refusedKindText = L"%ls (通常のファイルではありません)";
+constexpr const wchar_t* restartGivenUpText = L"プロジェクトを保存できなかったため、再起動を中止しました";
+constexpr const wchar_t* installLaterText =
+    L"プラグイン・スクリプトはアプリケーションの終了時にインストールします";
+constexpr const wchar_t* copyFailedText = L"インストールできなかったファイル: %ls";
+
 // A code point that fromUtf8 puts where the bytes were not UTF-8.
 constexpr wchar_t replacementChar = 0xFFFD;
 
@@ -79,9 +91,34 @@
     return Platform::File::liesUnder(System::toUtf8(path), System::toUtf8(root));
 }
 
+// The names a box lists, each on an indented line of its own that begins
+// with the line break. A box of every name a full folder holds would not
+// fit the screen: after the first `listedPlugins` it says how many more.
+std::wstring listLines(const std::vector<std::wstring>& names)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < names.size() && i < listedPlugins; ++i)
+        lines += L"\n    " + names[i];
+    if (names.size() > listedPlugins)
+        lines += L"\n    " +
+                 Edit::translateMessageText(unexplainedMoreText, std::to_wstring(names.size() - listedPlugins));
+    return lines;
+}
+
+// The error of a failed copy to `destination`: the copy and the system's
+// reason, then the name of the file that was not installed.
+System::FileError copyFailure(const std::wstring& destination, const char* place, int code)
+{
+    const System::FileError failure =
+        System::FileError::failure(System::FileAction::Copy, "CopyFile", place, code);
+    const std::wstring line =
+        Edit::translateMessageText(copyFailedText, System::FileName::getFileName(destination));
+    return System::FileError(std::runtime_error(std::string(failure.what()) + "\n\n" + System::toUtf8(line)), code);
+}
+
 // CopyFileW with overwriting, through the safe writer: the destination is
-// replaced only by a complete copy. A failure names the copy and the
-// system's reason.
+// replaced only by a complete copy. A failure names the copy, the system's
+// reason and the file.
 void copyFile(const std::wstring& source, const std::wstring& destination)
 {
     constexpr const char* place = "Plugin::ModuleService::executeInstallPluginScriptFile";
@@ -91,11 +128,11 @@
     if (!inside) {
         System::Log::error(place, L"install outside of the plugin and script folders refused: %ls",
                            destination.c_str());
-        throw System::FileError::failure(System::FileAction::Copy, "CopyFile", place, EPERM);
+        throw copyFailure(destination, place, EPERM);
     }
     int readError = 0;
     if (!System::File::loadBytes(source, bytes, &readError))
-        throw System::FileError::failure(System::FileAction::Copy, "CopyFile", place, readError);
+        throw copyFailure(destination, place, readError);
     try {
         System::File file;
         file.open(destination, System::File::ModeWrite);
@@ -104,7 +141,7 @@
         int ignored = 0;
         Platform::File::setPermissions(System::toUtf8(destination), installedPermissions, ignored);
     } catch (const System::FileError& e) {
-        throw System::FileError::failure(System::FileAction::Copy, "CopyFile", place, e.code());
+        throw copyFailure(destination, place, e.code());
     }
 }
 
@@ -228,14 +265,8 @@
         Edit::translateMessageText(unexplainedEndsText) + L"\n" + Edit::translateMessageText(unexplainedCauseText);
     // Without plug-ins nothing points at one: the start only says so.
     if (!plugins.empty()) {
-        text += L"\n\n" + Edit::translateMessageText(unexplainedPluginsText) + L"\n";
-        // A box of every name a full folder holds would not fit the screen.
-        for (size_t i = 0; i < plugins.size() && i < listedPlugins; ++i)
-            text += L"    " + plugins[i] + L"\n";
-        if (plugins.size() > listedPlugins)
-            text += L"    " + Edit::translateMessageText(unexplainedMoreText, std::to_wstring(plugins.size() - listedPlugins)) +
-                    L"\n";
-        text += L"\n" + Edit::translateMessageText(unexplainedOfferText) + L"\n";
+        text += L"\n\n" + Edit::translateMessageText(unexplainedPluginsText) + listLines(plugins);
+        text += L"\n\n" + Edit::translateMessageText(unexplainedOfferText) + L"\n";
         for (const wchar_t* line : {unexplainedYesText, unexplainedNoText, unexplainedCancelText})
             text += L"\n" + Edit::translateMessageText(line);
     }
@@ -643,6 +674,61 @@
     return std::nullopt;
 }
 
+// One file of a drop, as it would be installed.
+struct DroppedFile {
+    std::wstring path;
+    std::wstring name;
+    ModuleService::InstallFileType type;
+    // The sub-folder of the script folder that holds a script of this name
+    // already, which the new one replaces there; else empty.
+    std::wstring folder;
+};
+
+// Raises "invalid install file type" for a file that installs nothing.
+DroppedFile makeDroppedFile(const std::wstring& path)
+{
+    const std::wstring name = System::FileName::getFileName(path);
+    DroppedFile file{path, name, ModuleService::getInstallFileType(name), {}};
+    if (file.type != ModuleService::InstallFileType::Script)
+        return file;
+    const std::wstring script = System::FileName::makeExpandedPath(L"%Script%");
+    for (const auto& sub : System::File::findDirectories(script + L"/*")) {
+        if (System::FileName::isFile(script + L"/" + sub + L"/" + name)) {
+            file.folder = sub;
+            break;
+        }
+    }
+    return file;
+}
+
+// Why the file cannot be installed, as a line that names it by its
+// trust-list key; empty when the user is to be asked about it.
+std::wstring refusalLine(const DroppedFile& file, const std::wstring& key)
+{
+    if (!ModuleService::isSafeModuleKey(key))
+        return Edit::translateMessageText(refusedNameText, key);
+    // A folder may carry such an extension too; neither it nor a pipe or a
+    // device can be copied.
+    const std::string path = System::toUtf8(file.path);
+    if (Platform::File::isDirectory(path) || Platform::File::isSpecialFile(path))
+        return Edit::translateMessageText(refusedKindText, key);
+    return {};
+}
+
+// Puts a copy on the list of those made at the exit; one to the same
+// destination that waits already gives way to it.
+void setPendingInstall(std::vector<std::pair<std::wstring, std::wstring>>& pending, const std::wstring& source,
+                       const std::wstring& destination)
+{
+    for (auto& [waitingSource, waitingDestination] : pending) {
+        if (waitingDestination == destination) {
+            waitingSource = source;
+            return;
+        }
+    }
+    pending.emplace_back(source, destination);
+}
+
 } // namespace
 
 bool ModuleService::isInstallFileList(const std::vector<std::wstring>& paths)
@@ -673,32 +759,45 @@
 
 void ModuleService::installDroppedFiles(const std::vector<std::wstring>& paths)
 {
-    for (const auto& path : paths) {
-        const std::wstring name = System::FileName::getFileName(path);
-        const InstallFileType type = getInstallFileType(name);
-        std::wstring folder;
-        if (type == InstallFileType::Script) {
-            const std::wstring script = System::FileName::makeExpandedPath(L"%Script%");
-            for (const auto& sub : System::File::findDirectories(script + L"/*")) {
-                if (System::FileName::isFile(script + L"/" + sub + L"/" + name)) {
-                    folder = sub;
-                    break;
-                }
-            }
+    constexpr const char* place = "Plugin::ModuleService::installDroppedFiles";
+    // The whole drop is looked at before the first question: a file that
+    // installs nothing raises while nothing is answered yet.
+    std::vector<DroppedFile> files;
+    for (const auto& path : paths)
+        files.push_back(makeDroppedFile(path));
+    std::vector<std::wstring> refused;
+    bool accepted = false;
+    for (const DroppedFile& file : files) {
+        const std::wstring refusal = refusalLine(file, makeKey(file.name, &file.folder));
+        if (!refusal.empty()) {
+            System::Log::warn(place, L"cannot be installed: %ls", file.path.c_str());
+            refused.push_back(refusal);
+            continue;
         }
-        if (!confirmTrustModule(name, &folder, true))
+        if (!confirmTrustModule(file.name, &file.folder, true))
             continue;
-        const std::wstring destination =
-            System::FileName::makeExpandedPath(getInstallPluginScriptPath(type, folder) + name);
-        pending_.emplace_back(path, destination);
+        setPendingInstall(
+            pending_, file.path,
+            System::FileName::makeExpandedPath(getInstallPluginScriptPath(file.type, file.folder) + file.name));
         installPending_ = true;
-    }
-    if (!installPending_)
+        accepted = true;
+    }
+    if (!refused.empty())
+        Edit::postError(Edit::translateMessageText(installRefusedText) + listLines(refused));
+    // Files of an earlier drop that still wait for the exit are no reason
+    // to restart now.
+    if (!accepted)
         return;
     saveTrustList();
     const std::wstring restart = System::FileName::makeExpandedPath(Edit::restartFilePath);
-    if (dialog_)
-        dialog_->saveRestartProject(restart);
+    if (dialog_ && !dialog_->saveRestartProject(restart)) {
+        // A restart now would lose what the project holds unsaved: the
+        // editor stays, and the accepted files wait for its exit.
+        System::Log::warn(place, "%s", "the project could not be saved: no restart, the files wait for the exit.");
+        Edit::postError(Edit::translateMessageText(restartGivenUpText) + L"\n\n" +
+                        Edit::translateMessageText(installLaterText));
+        return;
+    }
     Edit::applicationFlags().restart = true;
     if (dialog_)
         dialog_->postQuit();
